A ZETT.CFG whose active colour table holds only zero bytes makes zett draw black on black, so the user cannot read the screen to repair the settings. Fall back to that table's default colours in this case, and leave the loaded configuration itself unchanged.

FillActiveColours picks one of three tables in ConfigRecord, depending on monochromeScreen and ColourScheme, and copies its 20 bytes into ActiveColours without looking at them. As far as I know, the start-up check covers only the version byte and the file size, so a record with a zeroed colour table passes as valid. An attribute of 0x00 is black on black, and with every colour role at that value the text is invisible.

I want to make the decision at the moment of the copy, because only there is it known which table is in use. Rejecting the whole file would be too harsh, since the sender fields and printer settings in it may be perfectly good. Writing the defaults into ConfigRecord is also wrong: SaveConfiguration stores that record, so a display fallback would silently become a change to the user's file. A small helper that takes the table and its defaults keeps the three branches alike and leaves the record alone.

The condition has to be strict. Single zero bytes are legitimate, as kAltDefaults itself contains several, so only a table with all 20 bytes at zero counts as blank. Suppose ColourScheme is 3 on a colour screen and AltColours is all zeros. Today ActiveColours becomes 20 zeros; with the fallback it starts 0x0F, 0x00, 0x0F, 0x08, as kAltDefaults does. If the first byte of AltColours is 0x07 and the rest are zero, the table is copied as it stands, both today and afterwards. Such a table may still be hard to read, but it could be deliberate, and I do not want to guess.

ActiveScheme keeps its values 1, 3 and 2, because the fallback replaces the colours and not the chosen scheme. A test should blank each table in turn and expect the matching defaults in ActiveColours, with ConfigRecord still holding the zeros. It should also check that a table with one non-zero byte is copied unchanged.

@@ -21,6 +21,15 @@
                                          0x10, 0x70, 0x70, 0x70, 0x70, 0x0C, 0x0A, 0x0D, 0x0F, 0x0B};
 constexpr uint8_t kAltDefaults[20] = {0x0F, 0x00, 0x0F, 0x08, 0x08, 0x00, 0x0F, 0x0F, 0x0F, 0x00,
                                       0x00, 0x00, 0x00, 0x70, 0x00, 0x08, 0x0F, 0x0F, 0x07, 0x0F};
+
+// Puts a colour table of the record into ActiveColours. A table of nothing
+// but zeros would show black on black, so its defaults are used instead;
+// ConfigRecord is not changed, and single zero bytes are valid colours.
+void UseColourTable(const uint8_t* table, const uint8_t* defaults) {
+    constexpr uint8_t kBlankTable[20] = {};
+    const bool blank = std::memcmp(table, kBlankTable, 20) == 0;
+    std::memcpy(ActiveColours, blank ? defaults : table, 20);
+}
 
 using platform::Status;
 
@@ -106,13 +115,13 @@
 
 void FillActiveColours() {
     if (platform::monochromeScreen()) {
-        std::memcpy(ActiveColours, ConfigRecord.MonoColours, 20);
+        UseColourTable(ConfigRecord.MonoColours, kMonoDefaults);
         ActiveScheme = 1;
     } else if (ConfigRecord.ColourScheme == 3) {
-        std::memcpy(ActiveColours, ConfigRecord.AltColours, 20);
+        UseColourTable(ConfigRecord.AltColours, kAltDefaults);
         ActiveScheme = 3;
     } else {
-        std::memcpy(ActiveColours, ConfigRecord.ColourColours, 20);
+        UseColourTable(ConfigRecord.ColourColours, kColourDefaults);
         ActiveScheme = 2;
     }
 }
